A file:// download to a disk without enough free space finds that out only by filling it. The copy goes ahead although the length of the source is already known, and it can use up the last space that other programs need. Where the target's file system can reserve space, such a download should fail before reading the source, with the same write error that a full disk gives.

Hra4_Bru__FileSourceRead knows the source's length from fstat before it copies anything. It uses that length for one early refusal: a size above HRA4_DOWNLOAD_MOST gives CURLE_FILESIZE_EXCEEDED. Any other size goes straight to ReadWhole, and nothing asks whether the file behind out can hold that many bytes. HRA4_DOWNLOAD_MOST is 256 MiB, so a permitted source can still be far larger than the free space. A full disk then probably shows up only when a write inside ReadWhole falls short, after the free space is gone.

I want to reserve the space between the size check and the copy. Comparing the length with the free blocks that fstatvfs reports would be simpler, but that is only a snapshot: another writer can take the space right afterwards, and a quota need not show in it. fallocate actually takes the blocks. I prefer it to posix_fallocate, because the latter may emulate the reservation by writing to the file where the file system has no support, which is slow. With FALLOC_FL_KEEP_SIZE the target's length does not change, so a copy that stops early does not leave a file that looks complete.

The reservation must not refuse targets merely because they cannot reserve. A stream without a descriptor, a stream without a position and an empty source all skip it. Only ENOSPC, EDQUOT and EFBIG count as a refusal; an error such as EOPNOTSUPP lets the copy run as it does now. EINTR is retried unless Hrz5_Ki__StopSignal reports a stop. In that case RoomTake answers true and leaves the stop to ReadWhole, which should check for it itself, so that a stop is not reported as a write error. One case becomes stricter: a compressing file system may refuse a full-length reservation although the compressed bytes would have fitted. I accept that, because the compressed size cannot be known in advance.

Take a source of 209715200 bytes and a target file system with 50 MiB free. Today the size passes the limit and ReadWhole starts copying, so most of those 50 MiB are probably used before the failure. With the reservation, fallocate fails with ENOSPC, RoomTake returns false and the result is CURLE_WRITE_ERROR without ReadWhole being called. For a source of 0 bytes, RoomTake returns true before it reaches fallocate, which would reject a zero length with EINVAL, and ReadWhole runs as it does today.

The download caller stores the returned code in request->Result, and CURLE_WRITE_ERROR is already among the codes documented for this function, so no caller needs to change. A test should use a small tmpfs as the target and check that a source that is too large gives CURLE_WRITE_ERROR with a taken count of 0. It should also check that a fitting source arrives whole with its exact length, and that an empty source and a memory stream as out still succeed.

@@ -56,6 +56,25 @@
   return n > 0;
 }
 
+// Takes the room for size bytes in out's file ahead of the copy, from the
+// stream's position on, the file's length left as it is: a disk (or a quota)
+// without that room is found before it is filled. False only where the
+// system says that the bytes do not fit; a target that cannot take room
+// ahead (a stream with no file, a file system without the call) is written
+// without.
+static bool RoomTake(FILE* out, u64 size) {
+  const int fd = fileno(out);
+  const off_t from = ftello(out);
+  if (fd < 0 || from < 0 || size == 0) return true;
+  for (;;) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, (off_t)size) == 0) return true;
+    const int error = errno;
+    // Cut short by a stop signal: no lack of room, the copy ends by it.
+    if (error == EINTR && !Hrz5_Ki__StopSignal()) continue;
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+  }
+}
+
 // The source open at fd, of size bytes, into out.
 static int ReadWhole(int fd, u64 size, FILE* out, u64* taken) {
   u8* piece = (u8*)malloc(kPiece);
@@ -102,6 +121,9 @@
   int result = CURLE_OK;
   if (fstat(fd, &st) != 0) result = CURLE_READ_ERROR;
   else if ((u64)st.st_size > HRA4_DOWNLOAD_MOST) result = CURLE_FILESIZE_EXCEEDED;
+  // No room for the whole of it: the write error a full disk gives, but
+  // before a byte is read and with the disk's last room left alone.
+  else if (!RoomTake(out, (u64)st.st_size)) result = CURLE_WRITE_ERROR;
   else result = ReadWhole(fd, (u64)st.st_size, out, taken);
   close(fd);
   return result;
